When the demo catalogue fails to start in a test, the exception gives almost no cause. It repeats whatever the program printed on standard output, which may be nothing, while everything the program writes to standard error is thrown away. A program that cannot be launched is reported by name only, without the system's reason.

A failed start should explain itself. It should say whether the program ended early and with what status, stayed silent too long, or printed an unexpected first line, and it should quote the end of the error output. A launch failure should include the system's reason. The existing message beginnings should stay, and successful starts should behave as before.

The constructor has two ways of reporting a failed start, and both are thin. If posix_spawn returns a nonzero rc, it throws "cannot start " followed by the program path, and the error number in rc is dropped. If the program launches but no usable first line arrives, it throws "omb-demo-site did not start: " followed by whatever came over standard output. Programs usually explain a failure on standard error, and the spawn actions open /dev/null on descriptor 2, so that explanation is lost before anyone can read it.

Suppose a test passes an option the demo rejects, and the demo writes "unknown option --foo" to standard error and exits with status 2. Nothing reaches standard output, so read_some reports the end, the loop breaks, and text is empty. The exception today is just "omb-demo-site did not start: " with nothing after it. The same message appears if the program hangs silently for ten seconds, so the reader cannot even tell an early exit from a timeout.

The obvious place for the errors is a second pipe, next to the one for standard output, but that has a real cost. Someone has to drain it for as long as the program runs, or a talkative program eventually blocks on a full pipe. Closing the reading end after a good start is no better, because a later write to standard error would then raise SIGPIPE in the demo. Sending standard error down the existing pipe is also wrong: an early warning could be taken for the first line, and Ending::output would mix errors into what tests expect to be printed output.

A temporary file avoids all of that. std::tmpfile gives a file that nobody has to clean up by name, the child writes to it without ever waiting for a reader, and the parent looks at it only when the start fails. The parent's handle sits in a unique_ptr with a small deleter, so it is closed when the constructor returns and also when it throws. After a good start the child keeps its own descriptor, and its later errors go unread, just as they do with /dev/null. The cost is some disk space while the demo runs, which I accept for a program that lives as long as one test.

Two details of the spawn setup matter. The descriptor from std::tmpfile is not promised to be close-on-exec, so I set FD_CLOEXEC on it and let only the dup2 copy on descriptor 2 survive. If std::tmpfile fails, for example because the temporary directory is not writable, I fall back to opening /dev/null as now. Missing diagnostics should not stop a demo that would otherwise start.

The order on the failure path matters too. stop(SIGKILL) reaps the child, so I read the file after that call, when the program can no longer write to it. The call also returns an Ending whose status is currently ignored. I want that status in the message, but only where it means something. If the program is still running because it timed out or printed the wrong line, the status would normally be 137, which describes our own SIGKILL and not the fault.

So the loop has to remember why it finished. A closed flag takes the inverse of read_some's result and ends the loop when the output ends, which is the same stopping point as the present break. The three causes then separate cleanly: a line arrived but lacks the prefix, the output ended before a full line, or ten seconds passed without one. Only the second case quotes the status. A program that closes its standard output but keeps running would still show 137 there, which is unusual enough to leave.

With the rejected option from before, the new message still begins "omb-demo-site did not start: ". The next line says "the output ended before a full line, exit status 2", followed by "standard error:" and "unknown option --foo". For a path such as /nonexistent/demo, the current text is "cannot start /nonexistent/demo". The new text adds a colon and the std::strerror text for rc, typically "No such file or directory".

The error output could be long, so I quote at most its last 4096 bytes, since the fatal message is usually near the end. An empty or unreadable file leaves out the "standard error:" heading altogether. Both existing message beginnings stay in place, so a test that looks for them still matches, though one comparing the entire text would need to change. The exception type remains std::runtime_error.

The public interface needs no change, because everything happens inside the constructor and in helpers local to this source. The opening comment does need correcting, since it says errors go to /dev/null. A test can pass a small script as program that writes to standard error and exits with a chosen status, then check that both appear in what(). A second test with a nonexistent path should find a reason after the path, and a third with a wrong first line should see no exit status.

@@ -1,6 +1,7 @@
 /*
  * Starts the demo catalogue with posix_spawn on port 0, with its standard output on a pipe and its
- * errors sent to /dev/null, then reads until the first line gives the URL. stop sends a signal and
+ * errors in a temporary file, then reads until the first line gives the URL. When the start fails,
+ * the exception says why and quotes the end of those errors. stop sends a signal and
  * drains the pipe until it closes, killing the program after ten seconds. It then reaps the child
  * and turns the wait status into a number; the destructor calls it with SIGTERM while the program
  * still runs.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // Passed to posix_spawn so the demo inherits this process's environment.
@@ -36,6 +39,39 @@
   if (n <= 0) return false;
   out.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last `limit` bytes of the file, or all of it when it is shorter; empty when it cannot be
+// read.
+std::string read_tail(std::FILE* file, long limit) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  const long start = size > limit ? size - limit : 0;
+  if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0) return {};
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  return tail;
+}
+
+// Says why a start failed, then quotes the program's errors when there are any. `errors` may be
+// null.
+std::string failure_details(bool has_line, bool closed, int status, std::FILE* errors) {
+  std::string details;
+  if (has_line) {
+    details = "the first line does not give the URL";
+  } else if (closed) {
+    // Only here is the status the program's own; otherwise it just shows that it was killed.
+    details = "the output ended before a full line, exit status " + std::to_string(status);
+  } else {
+    details = "no full line came within ten seconds";
+  }
+  const std::string tail = errors ? read_tail(errors, 4096) : std::string();
+  if (!tail.empty()) details += "\nstandard error:\n" + tail;
+  return details;
 }
 
 }  // namespace
@@ -64,7 +100,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a second pipe: nobody reads the errors while the program runs, and a full
+  // pipe would block it.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (errors) {
+    // As with the pipe, only the dup2 copy survives exec.
+    ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
@@ -73,14 +118,17 @@
   out_ = pipe_fds[0];
   if (rc != 0) {
     ::close(out_);
-    throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
 
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool closed = false;
   // Reads for up to ten seconds, until a newline arrives or the output ends.
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (!read_some(out_, text, 100)) break;
+  while (!closed && text.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    closed = !read_some(out_, text, 100);
   }
   const std::string prefix = "omb-demo-site listening on ";
   const auto line_end = text.find('\n');
@@ -88,8 +136,12 @@
   if (line_end == std::string::npos || text.rfind(prefix, 0) != 0) {
     // The destructor does not run when the constructor throws, so the child is killed and reaped
     // here first.
-    stop(SIGKILL);
-    throw std::runtime_error("omb-demo-site did not start: " + text);
+    const Ending ending = stop(SIGKILL);
+    std::string message = "omb-demo-site did not start: " + text;
+    if (message.back() != '\n') message += '\n';
+    // The child is gone by now, so its errors are complete.
+    message += failure_details(line_end != std::string::npos, closed, ending.status, errors.get());
+    throw std::runtime_error(message);
   }
   url_ = text.substr(prefix.size(), line_end - prefix.size());
 }
